Saving a song's artwork can cut the title out of the file name. For a song titled "Mr. Big", accepting the proposed name with the JPEG filter writes "Mr.jpg", because everything after the title's full stop is taken for a file extension. Lyrics saved as a text file under a name like "No. 5" lose their ending in the same way. Text after the last full stop that contains a blank or Japanese characters, or consists only of digits, should stay in the name, with the right extension added. Ordinary extensions such as ".png" or ".TXT" must still be replaced as they are today.

Both save methods pass the chosen name through ChangeExt, which removes whatever ExtensionOf returns and appends the extension that belongs to the filter. ExtensionOf uses the last-dot rule: everything from the last full stop of the file name counts as the extension, whatever characters follow it. That suits a real file on disk, but here the name is built from a song title, and titles contain full stops.

SaveArtwork is hit hardest, because the name it proposes is the title followed by "のアートワーク", with no extension of its own. For the title "Mr. Big" the proposed name is "Mr. Bigのアートワーク", ExtensionOf returns ". Bigのアートワーク", and with filterIndex 0 the result is "Mr.jpg". The user accepts one name and gets another. Two songs whose titles both begin with "Mr. " even end up at the same file, so the second save asks about overwriting a picture that has nothing to do with it. A title that starts with a full stop, such as ".hack", is reduced to plain ".jpg".

SaveLyrics is safer by default, since its proposal ends in "の歌詞.TXT" and only that ending is exchanged. The fault returns as soon as the user types a name without an extension: "No. 5" under the text filter becomes "No.txt". Since both methods share ChangeExt, the right place for the correction is that helper and not either caller.

The paths header already offers ExtensionStart with the ShortAfterStem rule, which accepts an extension only if at most 15 bytes follow the full stop. It would rescue the proposed artwork names, because "のアートワーク" alone takes 21 bytes in UTF-8. It would still treat " 5" in "No. 5" and " Big" in "Mr. Big" as extensions, since both are short, so length is the wrong criterion for typed names. A fixed list of picture and text types is the other option, but it would change what happens to any extension missing from the list: "song.lrc" would become "song.lrc.txt" where it becomes "song.txt" today.

I therefore decide by the characters after the full stop. A small helper, IsFileType, accepts ASCII letters and digits with at least one letter among them, and ChangeExt cuts the old ending only when the helper accepts it. ".png", ".TXT" and ".mp3" pass and are replaced as before, while an ending with a blank, a Japanese character or digits alone stays in the name. "Mr. Bigのアートワーク" then gives "Mr. Bigのアートワーク.jpg", and "No. 5" gives "No. 5.txt". I compare character ranges directly and avoid the C classification functions, because the bytes of UTF-8 text can be negative as char and the answer should not depend on the locale.

Two edge cases need care. A name without any full stop gives an empty extension, so nothing is cut and the new one is appended, as now. A name that ends in a full stop gives just ".", and cutting that loses no words, so "Vol." should remain "Vol.jpg" and not turn into "Vol..jpg"; the helper accepts both cases up front. One ambiguity cannot be settled from the text: a typed "Mr.Big" has an ending that looks exactly like a file type, so it is still replaced. The proposed artwork name is free of this doubt, because it always ends in Japanese characters.

The overwrite question needs no change in either method. It is asked after the extension has been settled, so it names the longer, correct file. The comments around these calls should say what happens to a full stop in a title, since the present ones mention only the simple replacement.

A test can drive this through the replaceable AskSaveFile. With a song titled "Mr. Big" and a callable that returns a temporary folder plus the proposed name, saving the artwork should create "Mr. Bigのアートワーク.jpg" and no "Mr.jpg"; with filterIndex 1 the same name should end in ".bmp". For lyrics, "No. 5" should give "No. 5.txt" under filter 0. "cover.png" becoming "cover.jpg" and "memo.TXT" becoming "memo.txt" are worth pinning next to these, so that the narrower rule does not stop replacing real extensions.

@@ -4,8 +4,9 @@
  * draws the small artwork. The lyrics and the large artwork are read only when their tab comes to
  * the front, through SongPagesChange. Saving goes through the replaceable AskSaveFile callable, an
  * overwrite question, and either WriteWholeFile or the JPEG encoder, with failures reported in a
- * message box. The check box is tied to the list row through the GetMainCheck and SetMainCheck
- * callbacks.
+ * message box. The extension of the name is made to match the chosen filter, while a proposed name
+ * keeps the full stops of the song's title. The check box is tied to the list row through the
+ * GetMainCheck and SetMainCheck callbacks.
  */
 #include "desktop/dialogs/song_info_form.h"
 
@@ -42,11 +43,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// ChangeFileExt: the extension after the last full stop of the file name replaced.
+// Whether the end of a file name from its last full stop on (the stop included) reads as a file
+// type: ASCII letters and digits with at least one letter, as in ".jpg" or ".mp3". The ends of
+// "Mr. Big" and "No.5" do not: they are words of a title.
+bool IsFileType(const std::string& ext) {
+    // No full stop, or nothing after it: there are no words that a replacement could lose.
+    if (ext.size() <= 1) return true;
+    bool hasLetter = false;
+    for (size_t i = 1; i < ext.size(); ++i) {
+        const char c = ext[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // A blank, a sign or a byte of a multi-byte character.
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// ChangeFileExt for names made from titles: the extension after the last full stop of the file
+// name replaced, or the new one appended when what follows that full stop is no file type.
 std::string ChangeExt(const std::string& path, const std::string& ext) {
-    // The old extension's length is cut from the end and the new one appended, so "a/memo.TXT"
-    // with ".txt" gives "a/memo.txt".
-    return path.substr(0, path.size() - ExtensionOf(path).size()) + ext;
+    // "a/memo.TXT" with ".txt" gives "a/memo.txt", and "a/No. 5" gives "a/No. 5.txt".
+    const std::string old = ExtensionOf(path);
+    const size_t cut = IsFileType(old) ? old.size() : 0;
+    return path.substr(0, path.size() - cut) + ext;
 }
 
 // A title as the start of a proposed file name: a "/" would name a folder.
@@ -324,7 +345,8 @@
                                      NameFromTitle(FSong->Title) + "の歌詞.TXT", filterIndex);
     if (name.empty()) return;
     // Filter 0 is the text-file filter, so the name is forced to end in ".txt"; with the all-files
-    // filter the name is kept as typed.
+    // filter the name is kept as typed. A name typed without an extension keeps a title's words
+    // after a full stop: "No. 5" becomes "No. 5.txt".
     if (filterIndex == 0) name = ChangeExt(name, ".txt");
     // This is asked after the extension change, so the question names the file that will actually
     // be written.
@@ -388,7 +410,8 @@
                                      NameFromTitle(FSong->Title) + "のアートワーク", filterIndex);
     if (name.empty()) return;
     // Filter 1 is BMP and any other index is JPEG. The extension is forced to match the filter, so
-    // "cover.png" chosen with filter 0 becomes "cover.jpg".
+    // "cover.png" chosen with filter 0 becomes "cover.jpg". The proposed name has no extension, so
+    // one is appended to it and a full stop in the title cuts nothing off.
     name = ChangeExt(name, filterIndex == 1 ? ".bmp" : ".jpg");
     if (!ConfirmOverwrite(name)) return;
     try {
